Simplify how the story-picture Lua functions read their arguments. Every function that counts its arguments from the last one repeats its total argument count in every single read, and the number arguments also need a separate narrowing to float, sometimes at the read and sometimes only at the later call. Changing a signature therefore means correcting the same number many times, and a missed one silently reads the wrong argument. Each of these functions should state its count once, and its reads should be short and uniform. Scripts must notice no difference: same values, same argument errors, same order of checks.

The Lua functions here all start the same way: they read and check their arguments, then hand over to a layer or a helper. The reading part has become the noisiest part of each body. A single integer takes a check call wrapped around ArgFromLast, which takes the state, the total argument count and the position. MovePlainAdd does this eight times, so the total 8 stands in that body eight times, next to the position that actually differs.

The repeated count is more than a matter of looks. ArgFromLast resolves a position relative to the end of the argument list, so the count is part of the address. If someone gives ScSetPlainChara a sixth argument and updates all reads but the one for page, that read still asks for position 1 out of 5. In a call with six arguments that is stack index 2, the file name, instead of index 1. No compiler can object, because every literal is a valid int.

The second irregularity is the narrowing to float. ScSetBG, ScReSizeBG and ScSetPlainChara keep their numbers as double and wrap each one in F when they pass it on. PlainTwo, MovePlainAdd, MoveSplinePlainAdd, ScUseUVPlainChara and ScSetContinueRotateValue wrap the check itself in F and keep a float. Both give the same value, but a reader has to work that out for each function, and the longest lines in the bodies come from this nesting.

I want one small reader that knows the count and the state and offers the three kinds of read these functions use: an integer, a float and a text. I make it a class template, LuaArgs, with the count as its template parameter. A body then declares LuaArgs<8> once and asks for Int(1), Float(2) and so on. The count sits at the top of the body, where it also documents the signature, and each read names only its kind and its position.

The main constraint is the error path. A failed check raises a Lua error through longjmp, which skips C++ destructors, so everything living in the function's frame has to be trivially destructible. LuaArgs holds a single lua_State pointer and declares no destructor, so it meets that rule just as the numbers and string views do. I state this in its comment, because somebody might later be tempted to let it cache strings or collect values in a container.

I considered a variadic helper that returns all the arguments at once as a tuple for structured bindings. It would be shorter still, but the order of the checks would then depend on how the pack is expanded, and MoveSplinePlainAdd would have to bind a name for an argument that it checks and never uses. Separate named reads keep the order visible in the source and let that one check stand as a plain statement.

Free helpers that take the state, count and position would be the smaller step. They would hide the nested call but still carry the count in every read, which leaves the real weakness in place. A local constant for the count would fix that weakness and leave the nesting. The reader object deals with both, at the cost of about a dozen lines.

Each LuaArgs method still calls ArgFromLast with the same count and position as today, and then the same check. I deliberately do not verify the number of arguments once in a constructor. That could change which argument an error names, or raise it at a different moment. With the lookup done per read, a call that is too short fails at the same read as now, with the same standard argument error.

The float conversion moves into LuaArgs::Float, so F has no purpose left and goes away, and its explanation moves to the new method. In ScSetBG the narrowing now happens right after each check instead of after all of them. That makes no difference to a script, since the conversion is a plain static_cast that touches no Lua state, and SetBG is still entered only when all seven reads have succeeded.

Take a script calling ScDelPlainChara(9, 2, 300), with a stray argument in front. Today the page is position 1 of 2 counted from the end, so it resolves to stack index 2 and gives 2, and the time resolves to index 3 and gives 300. With LuaArgs<2>, Int(1) and Int(2) pass the same count and positions to ArgFromLast, so DeletePlain again gets page 2 and Ms(300), which is 300. The tolerance for extra leading arguments is kept because the lookup itself does not change.

For a number, take ScReSizeBG(640.5, 360). At present w is the double 640.5, narrowed when ResizeBackground is called. Afterwards Float(1) returns 640.5f directly and the call passes it unchanged. With only ScReSizeBG(640), the read of position 1 out of 2 finds too few arguments and raises before ResizeBackground is reached, both today and afterwards.

Four functions need a little care. MoveSplinePlainAdd checks its sixth argument and drops the result, and its comment says that the check still runs; that has to remain a real read, so the body keeps a bare args.Int(6). The functions with one argument, ScMoveSplinePlainCharaReset, ScNoUseUVPlainChara and ScSetViewStandUnder, gain nothing from a named local, so they build the reader in place and read position 1 from it.

One comment would become false. ScSetBG says that each argument is given to ArgFromLast as its position out of 7, and the body no longer does that itself, so I reword it to say that each is read by its position. The check functions and ArgFromLast keep their using declarations, because LuaArgs is built on them. The function names and signatures that scripts and the registration rely on do not move.

Since the behaviour is meant to be identical, existing tests should pass as they are. The likely slip in a change like this is a wrong position or a wrong count, so a useful test passes distinct values for every argument: for ScMovePlainCharaAdd_ABS, eight different ones, checked against the motion key that results. It should repeat one call with an extra leading argument, drop one argument to see the argument error, and pass a non-numeric last argument to ScMoveSplinePlainCharaAdd_REL to pin down that the unused time is still checked.

@@ -21,9 +21,19 @@
 // Negative times clamp to 0 before the unsigned conversion, so Ms(-5) gives 0 rather than a
 // wrapped value, and Ms(300) gives 300.
 std::uint32_t Ms(int v) { return static_cast<std::uint32_t>(v > 0 ? v : 0); }
-// Lua numbers arrive as double, and the picture calls take float, so every numeric argument is
-// narrowed here.
-float F(double v) { return static_cast<float>(v); }
+
+// Reads the arguments of a function that takes kCount of them. k is the 1-based position of an
+// argument, resolved from the last one by ArgFromLast. Every read can longjmp out, so the reader
+// holds nothing but the state pointer and must stay trivially destructible.
+template <int kCount>
+struct LuaArgs {
+  lua_State* L;
+
+  int Int(int k) const { return CheckIntArg(L, ArgFromLast(L, kCount, k)); }
+  // Lua numbers arrive as double, and the picture calls take float, so they are narrowed here.
+  float Float(int k) const { return static_cast<float>(CheckNumberArg(L, ArgFromLast(L, kCount, k))); }
+  std::string_view Text(int k) const { return CheckStringViewArg(L, ArgFromLast(L, kCount, k)); }
+};
 
 // Returns null when the stage has no pictures, when Plain yields no page, or when that page holds
 // no layer; create is passed on to Plain unchanged.
@@ -126,38 +136,41 @@
 
 int ScSetBG(lua_State* L) {
   // Every argument is checked before any work, so a failed check longjmps out before SetBG runs.
-  // The order is file, w, h, x, y, angle, time, each given to ArgFromLast as its position out of
-  // 7.
-  const std::string_view file = CheckStringViewArg(L, ArgFromLast(L, 7, 1));
-  const double w = CheckNumberArg(L, ArgFromLast(L, 7, 2)), h = CheckNumberArg(L, ArgFromLast(L, 7, 3));
-  const double x = CheckNumberArg(L, ArgFromLast(L, 7, 4)), y = CheckNumberArg(L, ArgFromLast(L, 7, 5));
-  const double angle = CheckNumberArg(L, ArgFromLast(L, 7, 6));
-  const int time = CheckIntArg(L, ArgFromLast(L, 7, 7));
-  SetBG(script::StageOf(L), file, F(w), F(h), F(x), F(y), F(angle), time);
+  // The order is file, w, h, x, y, angle, time, each read by its position out of 7.
+  const LuaArgs<7> args{L};
+  const std::string_view file = args.Text(1);
+  const float w = args.Float(2), h = args.Float(3);
+  const float x = args.Float(4), y = args.Float(5);
+  const float angle = args.Float(6);
+  const int time = args.Int(7);
+  SetBG(script::StageOf(L), file, w, h, x, y, angle, time);
   return PushZero(L);
 }
 
 int ScReSizeBG(lua_State* L) {
-  const double w = CheckNumberArg(L, ArgFromLast(L, 2, 1)), h = CheckNumberArg(L, ArgFromLast(L, 2, 2));
+  const LuaArgs<2> args{L};
+  const float w = args.Float(1), h = args.Float(2);
   // Without pictures the resize is skipped, but the call still returns through PushZero.
-  if (C_ScenePictures* p = script::StageOf(L).pictures) p->ResizeBackground(F(w), F(h));
+  if (C_ScenePictures* p = script::StageOf(L).pictures) p->ResizeBackground(w, h);
   return PushZero(L);
 }
 
 int ScSetPlainChara(lua_State* L) {
   // The argument order is page, file, x, y, time; x and y are design coordinates that SetPlain
   // scales.
-  const int page = CheckIntArg(L, ArgFromLast(L, 5, 1));
-  const std::string_view file = CheckStringViewArg(L, ArgFromLast(L, 5, 2));
-  const double x = CheckNumberArg(L, ArgFromLast(L, 5, 3)), y = CheckNumberArg(L, ArgFromLast(L, 5, 4));
-  const int time = CheckIntArg(L, ArgFromLast(L, 5, 5));
-  SetPlain(script::StageOf(L), page, file, F(x), F(y), time);
+  const LuaArgs<5> args{L};
+  const int page = args.Int(1);
+  const std::string_view file = args.Text(2);
+  const float x = args.Float(3), y = args.Float(4);
+  const int time = args.Int(5);
+  SetPlain(script::StageOf(L), page, file, x, y, time);
   return PushZero(L);
 }
 
 int ScDelPlainChara(lua_State* L) {
-  const int page = CheckIntArg(L, ArgFromLast(L, 2, 1));
-  const int time = CheckIntArg(L, ArgFromLast(L, 2, 2));
+  const LuaArgs<2> args{L};
+  const int page = args.Int(1);
+  const int time = args.Int(2);
   // The fade time is clamped like every other time, so a negative one deletes with time 0.
   if (C_ScenePictures* p = script::StageOf(L).pictures) p->DeletePlain(page, Ms(time));
   return PushZero(L);
@@ -171,8 +184,9 @@
 // page, a, b, and the page is created if it is missing.
 template <PlainSet kWhat>
 int PlainTwo(lua_State* L) {
-  const int page = CheckIntArg(L, ArgFromLast(L, 3, 1));
-  const float a = F(CheckNumberArg(L, ArgFromLast(L, 3, 2))), b = F(CheckNumberArg(L, ArgFromLast(L, 3, 3)));
+  const LuaArgs<3> args{L};
+  const int page = args.Int(1);
+  const float a = args.Float(2), b = args.Float(3);
   if (C_BaseCharaLayer* l = PlainLayer(script::StageOf(L), page, true)) {
     PictureState& s = l->state(Which::Current);
     const float S = Scale(script::StageOf(L));
@@ -196,15 +210,17 @@
 // The page comes before the kind here, the reverse of ScSetContinueRotateValue and the sequence
 // functions.
 int ScMovePlainCharaReset(lua_State* L) {
-  const int page = CheckIntArg(L, ArgFromLast(L, 2, 1));
-  const std::string_view kind = CheckStringViewArg(L, ArgFromLast(L, 2, 2));
+  const LuaArgs<2> args{L};
+  const int page = args.Int(1);
+  const std::string_view kind = args.Text(2);
   if (C_BaseCharaLayer* l = LayerOf(script::StageOf(L), kind, page)) l->ClearMotion(Which::Current);
   return PushZero(L);
 }
 
 int ScMovePlainCharaSet(lua_State* L) {
-  const int page = CheckIntArg(L, ArgFromLast(L, 2, 1));
-  const std::string_view kind = CheckStringViewArg(L, ArgFromLast(L, 2, 2));
+  const LuaArgs<2> args{L};
+  const int page = args.Int(1);
+  const std::string_view kind = args.Text(2);
   // The motion is started on the current state, after any keys added through the _REL and _ABS
   // functions.
   if (C_BaseCharaLayer* l = LayerOf(script::StageOf(L), kind, page)) l->StartMotion(Which::Current);
@@ -213,19 +229,20 @@
 
 template <bool kRelative>
 int MovePlainAdd(lua_State* L) {
-  const int page = CheckIntArg(L, ArgFromLast(L, 8, 1));
-  const float x = F(CheckNumberArg(L, ArgFromLast(L, 8, 2))), y = F(CheckNumberArg(L, ArgFromLast(L, 8, 3)));
-  const float z = F(CheckNumberArg(L, ArgFromLast(L, 8, 4)));
-  const float sw = F(CheckNumberArg(L, ArgFromLast(L, 8, 5))), sh = F(CheckNumberArg(L, ArgFromLast(L, 8, 6)));
-  const int time = CheckIntArg(L, ArgFromLast(L, 8, 7));
-  const std::string_view kind = CheckStringViewArg(L, ArgFromLast(L, 8, 8));
+  const LuaArgs<8> args{L};
+  const int page = args.Int(1);
+  const float x = args.Float(2), y = args.Float(3);
+  const float z = args.Float(4);
+  const float sw = args.Float(5), sh = args.Float(6);
+  const int time = args.Int(7);
+  const std::string_view kind = args.Text(8);
   if (C_BaseCharaLayer* l = LayerOf(script::StageOf(L), kind, page))
     l->AddMotionKey(kRelative, x, y, z, sw, sh, Ms(time), true, Which::Current);
   return PushZero(L);
 }
 
 int ScMoveSplinePlainCharaReset(lua_State* L) {
-  const int page = CheckIntArg(L, ArgFromLast(L, 1, 1));
+  const int page = LuaArgs<1>{L}.Int(1);
   // Unlike the motion reset, this one addresses only plain pages, creating the page if needed.
   if (C_BaseCharaLayer* l = PlainLayer(script::StageOf(L), page, true)) l->ClearSpline(Which::Current);
   return PushZero(L);
@@ -235,11 +252,12 @@
 // no time of its own, so the last argument is read and unused.
 template <bool kRelative>
 int MoveSplinePlainAdd(lua_State* L) {
-  const int page = CheckIntArg(L, ArgFromLast(L, 6, 1));
-  const float x = F(CheckNumberArg(L, ArgFromLast(L, 6, 2))), y = F(CheckNumberArg(L, ArgFromLast(L, 6, 3)));
-  const float sw = F(CheckNumberArg(L, ArgFromLast(L, 6, 4))), sh = F(CheckNumberArg(L, ArgFromLast(L, 6, 5)));
+  const LuaArgs<6> args{L};
+  const int page = args.Int(1);
+  const float x = args.Float(2), y = args.Float(3);
+  const float sw = args.Float(4), sh = args.Float(5);
   // The check still runs, so a last argument that is not an integer fails the call.
-  CheckIntArg(L, ArgFromLast(L, 6, 6));
+  args.Int(6);
   if (C_BaseCharaLayer* l = PlainLayer(script::StageOf(L), page, true)) {
     const float S = Scale(script::StageOf(L));
     // All four values, including the scales, are multiplied by the stage scale: sw 0.5 with S 2
@@ -250,8 +268,9 @@
 }
 
 int ScMoveSplinePlainCharaSet(lua_State* L) {
-  const int page = CheckIntArg(L, ArgFromLast(L, 2, 1));
-  const int time = CheckIntArg(L, ArgFromLast(L, 2, 2));
+  const LuaArgs<2> args{L};
+  const int page = args.Int(1);
+  const int time = args.Int(2);
   // The spline's time is given once here, for all points added since the reset.
   if (C_BaseCharaLayer* l = PlainLayer(script::StageOf(L), page, true)) l->StartSpline(Ms(time), Which::Current);
   return PushZero(L);
@@ -261,9 +280,10 @@
 // top edges as the offset and the width and height as the scale: left 0.25 and right 0.75 give
 // uOffset 0.25 and uScale 0.5. The edges are neither ordered nor clamped.
 int ScUseUVPlainChara(lua_State* L) {
-  const int page = CheckIntArg(L, ArgFromLast(L, 5, 1));
-  const float l0 = F(CheckNumberArg(L, ArgFromLast(L, 5, 2))), t0 = F(CheckNumberArg(L, ArgFromLast(L, 5, 3)));
-  const float r0 = F(CheckNumberArg(L, ArgFromLast(L, 5, 4))), b0 = F(CheckNumberArg(L, ArgFromLast(L, 5, 5)));
+  const LuaArgs<5> args{L};
+  const int page = args.Int(1);
+  const float l0 = args.Float(2), t0 = args.Float(3);
+  const float r0 = args.Float(4), b0 = args.Float(5);
   if (C_BaseCharaLayer* l = PlainLayer(script::StageOf(L), page, true)) {
     PictureState& s = l->state(Which::Current);
     s.subRect = true;
@@ -273,7 +293,7 @@
 }
 
 int ScNoUseUVPlainChara(lua_State* L) {
-  const int page = CheckIntArg(L, ArgFromLast(L, 1, 1));
+  const int page = LuaArgs<1>{L}.Int(1);
   // NoUV looks the page up without create, so a missing page stays missing, unlike in
   // ScUseUVPlainChara.
   NoUV(script::StageOf(L), page);
@@ -281,24 +301,26 @@
 }
 
 int ScSetContinueRotateValue(lua_State* L) {
-  const std::string_view kind = CheckStringViewArg(L, ArgFromLast(L, 5, 1));
-  const int page = CheckIntArg(L, ArgFromLast(L, 5, 2));
-  const float x = F(CheckNumberArg(L, ArgFromLast(L, 5, 3))), y = F(CheckNumberArg(L, ArgFromLast(L, 5, 4)));
-  const float z = F(CheckNumberArg(L, ArgFromLast(L, 5, 5)));
+  const LuaArgs<5> args{L};
+  const std::string_view kind = args.Text(1);
+  const int page = args.Int(2);
+  const float x = args.Float(3), y = args.Float(4);
+  const float z = args.Float(5);
   // The three values go to SetRotationSpeed as given, with no stage scale or time.
   if (C_BaseCharaLayer* l = LayerOf(script::StageOf(L), kind, page)) l->SetRotationSpeed(x, y, z);
   return PushZero(L);
 }
 
 int ScSetViewStandUnder(lua_State* L) {
-  SetViewStandUnder(script::StageOf(L), CheckIntArg(L, ArgFromLast(L, 1, 1)));
+  SetViewStandUnder(script::StageOf(L), LuaArgs<1>{L}.Int(1));
   return PushZero(L);
 }
 
 int ScSetSeqID(lua_State* L) {
-  const std::string_view kind = CheckStringViewArg(L, ArgFromLast(L, 3, 1));
-  const int number = CheckIntArg(L, ArgFromLast(L, 3, 2));
-  const int id = CheckIntArg(L, ArgFromLast(L, 3, 3));
+  const LuaArgs<3> args{L};
+  const std::string_view kind = args.Text(1);
+  const int number = args.Int(2);
+  const int id = args.Int(3);
   // A single layer is a range of one, and group false leaves its link fields as they were.
   SetSeq(script::StageOf(L), kind, number, number, id, false);
   return PushZero(L);
@@ -315,10 +337,11 @@
 }
 
 int ScSetGroupSeqID(lua_State* L) {
-  const std::string_view kind = CheckStringViewArg(L, ArgFromLast(L, 4, 1));
-  const int first = CheckIntArg(L, ArgFromLast(L, 4, 2));
-  const int last = CheckIntArg(L, ArgFromLast(L, 4, 3));
-  const int id = CheckIntArg(L, ArgFromLast(L, 4, 4));
+  const LuaArgs<4> args{L};
+  const std::string_view kind = args.Text(1);
+  const int first = args.Int(2);
+  const int last = args.Int(3);
+  const int id = args.Int(4);
   // With group true, each layer found in first..last also records the range.
   SetSeq(script::StageOf(L), kind, first, last, id, true);
   return PushZero(L);
